When a restart validates transmission lines, it looks up the same two subsystem bus counts again for every conductor of a line. For the line tables `e_s7`, `e_s7ph` and `e_s7mfd`, do this lookup once per line, so lines with many conductors validate with less work. Accepted values and faults must stay the same.

In the three line loops, the node checks inside `for q 1 m` use upper bounds such as `e_s0::mbus(e_s7::kss(l))` and `e_s0::mbus(e_s7::mss(l))`. These bounds depend on `l` but not on `q`, so they are constant across the conductors of a line. The schema is walked statement by statement, and the walker probably evaluates a `range` bound each time it meets the statement. Each conductor then costs two nested lookups, which is four array reads just to obtain two numbers that do not change.

I compute both counts with `let` just before the conductor loop, as `nk` and `nm`, and use those locals as the bounds. The loops already use locals this way for `m`, so the schema language needs nothing new. I considered merging the k-end and m-end checks or shortening the loop, but each conductor has its own node numbers and each one has to be tested. The value under test stays the first expression of each `range`, and that is the expression a fault names, so the reported element and the description text do not change.

Take a line with `e_s7::mode(l)` equal to 3, `kss(l)` 1, `mss(l)` 2, `mbus(1)` 40 and `mbus(2)` 25. The present bounds take 12 array reads for the three conductors, while the new ones take 4 for the whole line. A `knode(s)` of 41 is refused against 1..40 in both forms, and a `mnode(s)` of 25 is accepted in both. With one conductor the reads are equal at 4, plus two cheap `let` statements, so the gain starts at two conductors.

The edge case is `m` equal to 0: the bounds are not evaluated today, but the two `let` statements will now run. That is safe only if the subsystem numbers have already been checked against `int2::nmat`, which probably happens at the top of each loop body and needs confirming. I place the `let` statements after the conductor slot check, so that check still faults first. A test should cover a line with no conductors, and nodes at the bus count and one above it at both ends, for each of the three tables, using subsystems of different sizes so that swapped ends show up.

@@ -822,10 +822,12 @@
       range e_s7::mode(l) 0 ndde::nd(5) "line conductors"
       let m e_s7::mode(l)
       range s0 + m 0 e_s7::nlmodeu "line conductor slots"
+      let nk e_s0::mbus(e_s7::kss(l))
+      let nm e_s0::mbus(e_s7::mss(l))
       for q 1 m
         let s s0 + q
-        range e_s7::knode(s) 1 e_s0::mbus(e_s7::kss(l)) "line k-end node"
-        range e_s7::mnode(s) 1 e_s0::mbus(e_s7::mss(l)) "line m-end node"
+        range e_s7::knode(s) 1 nk "line k-end node"
+        range e_s7::mnode(s) 1 nm "line m-end node"
         range e_s7::nt(s) 1 ndde::nd(31) "travel steps of a mode"
         range e_s7::m1(s) 1 e_s7::nt(s) "buffer position of a mode"
         range e_s7::npolea(s) 0 ndde::nd(34) "attenuation poles of a mode"
@@ -850,9 +852,11 @@
       range e_s7ph::modeph(l) 0 min(ndde::nd(5), ndde::nd(43)) "phase-domain line conductors"
       let m e_s7ph::modeph(l)
       range s0 + m 0 e_s7ph::nlmodeuph "phase-domain conductor slots"
+      let nk e_s0::mbus(e_s7ph::kssph(l))
+      let nm e_s0::mbus(e_s7ph::mssph(l))
       for q 1 m
-        range e_s7ph::knodeph(s0 + q) 1 e_s0::mbus(e_s7ph::kssph(l)) "phase-domain line k-end node"
-        range e_s7ph::mnodeph(s0 + q) 1 e_s0::mbus(e_s7ph::mssph(l)) "phase-domain line m-end node"
+        range e_s7ph::knodeph(s0 + q) 1 nk "phase-domain line k-end node"
+        range e_s7ph::mnodeph(s0 + q) 1 nm "phase-domain line m-end node"
         range e_s7ph::nyc(q,l) 0 ndde::nd(49) "admittance poles of a conductor"
       end
       let s0 s0 + m
@@ -874,9 +878,11 @@
       range e_s7mfd::modemfd(l) 0 min(ndde::nd(5), ndde::nd(55)) "MFDTD line conductors"
       let m e_s7mfd::modemfd(l)
       range s0 + m 0 ndde::nd(54) "MFDTD conductor slots"
+      let nk e_s0::mbus(e_s7mfd::kssmfd(l))
+      let nm e_s0::mbus(e_s7mfd::mssmfd(l))
       for q 1 m
-        range e_s7mfd::knodemfd(s0 + q) 1 e_s0::mbus(e_s7mfd::kssmfd(l)) "MFDTD line k-end node"
-        range e_s7mfd::mnodemfd(s0 + q) 1 e_s0::mbus(e_s7mfd::mssmfd(l)) "MFDTD line m-end node"
+        range e_s7mfd::knodemfd(s0 + q) 1 nk "MFDTD line k-end node"
+        range e_s7mfd::mnodemfd(s0 + q) 1 nm "MFDTD line m-end node"
       end
       let s0 s0 + m
       range e_s7mfd::nmfd(l) 1 ndde::nd(57) - 1 "segments of an MFDTD line"
